GUIGrid can only show an axis whose values grow to the right or downwards. If `configure` gets a `from` above `to`, that axis silently has no lines, although both edge values are valid. A y axis with its largest value at the top therefore cannot have grid lines. Please let either axis run in reverse, including the logarithmic x axis, with the lines at the matching pixels. The line lists should still run from the left or top edge, and grids with `from` below `to` must keep the lines they have today.

The lines disappear in `walk`, not in the pixel arithmetic. `walk` steps upwards from `origin` and keeps a value only when `from <= v && v <= to`. With `from` above `to`, no number satisfies both comparisons, so the list stays empty. The scale gives no hint of the problem: on the y axis it is `height / (yTo_ - yFrom_)`, which is merely negative for a reversed axis, and it passes the `std::isfinite` check. The caller gets an empty grid from settings that look reasonable.

A small y axis shows it. Take height 80, origin 0, step 0.375 and end 1. With `yFrom_` 0 and `yTo_` 1, the values 0.375 and 0.75 give the positions 30 and 60, and the next value, 1.125, ends the walk. With `yFrom_` 1 and `yTo_` 0, both values are rejected today because 1 is not at or below either of them. They should appear at 50 and 20, since the mapping `(v - yFrom_) * scale` computes -0.625 times -80 and -0.25 times -80.

So the mapping already handles a reversed axis, and the range test is what has to change. I put that test into a small helper, `isBetween`, which compares against `to` and `from` in swapped order when `to` is the smaller one. For `from` below `to` it performs the same two comparisons as now. Both edge values remain part of the range in either direction.

I considered walking downwards with a negative step for a reversed axis, but that mixes two separate things. `step`, `origin` and `end` describe which values get a line, while `from` and `to` describe where the edges lie. A step that is not positive is also documented to give no lines, and I want to keep that rule. Swapping `from` and `to` inside `layout` and mirroring the pixels afterwards would work too, but it needs a second formula for something the signed scale already does.

The logarithmic x axis needs no formula of its own either. There `start` is the curve at `xFrom_`, and `scale` divides the width by the curve difference between the two edges. When `xFrom_` is the larger value, that difference is negative, and so is `curve(v) - start` for each smaller value inside the range, because the curve rises with the value. With `xFrom_` 20000, `xTo_` 20 and step 1000 from 0, the value 20000 lands on pixel 0 and the smaller values lie to the right of it. I extend the comment beside the scale, since the double negative is easy to misread.

The order of the stored positions does change with the direction. `walk` goes up in value, so a reversed axis yields falling pixels: 50 and then 20 in the example. Painting probably does not care, but anything that reads the lists would see an order that depends on the axis direction. I therefore reverse a list at the end of `layout` when its `to` is below its `from`, which gives 20 and 50. This needs `<algorithm>` for `std::reverse`. An empty list passes through it unharmed.

The line limit keeps its meaning: it counts values upwards from the origin. A reversed y axis with step 0.0005 over 1 to 0 thus keeps the values up to about 0.5, which lie in the bottom half, whereas the forward axis fills the top half. Equal edge values still fail the finite-scale check, and a NaN edge on the y axis makes the scale NaN, so neither reaches the new range test. The scope passes 0 and 1 as the y edges, and `isBetween` and the final reversal leave such an axis as it is.

A test should use a step that is not symmetric about the middle. With 0.125 and height 80, both directions give 10 to 70, so a wrong mirror would go unnoticed. Step 0.375 separates them: 30 and 60 forward, 20 and 50 reversed. I would also check a reversed logarithmic x axis for pixel 0 at the `from` value and for rising positions, and a reversed linear x axis, because the x and y lists are reversed by separate conditions.

@@ -3,21 +3,34 @@
  * stores the settings and calls layout. layout runs walk once per axis with a value-to-pixel
  * mapping, linear or, on x, through logarithmicScale. draw only reads the stored lists, which the
  * constructor already fills from the defaults.
+ *
+ * An axis may run either way: with from above to, its values fall towards the right or bottom edge,
+ * so a y axis from 1 to 0 has its largest value at the top. The lists are ordered from the left or
+ * top edge in both cases.
  */
 #include "framework/gui/GUIGrid.h"
 
 #include "framework/ResponseCurves.h"
 #include "framework/gui/Window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
 
 namespace {
 
+// True when v lies between the values at the two edges, either of which may
+// be the larger one. The edge values themselves belong to the range.
+bool isBetween(double v, double from, double to) {
+    if (to < from) return to <= v && v <= from;
+    return from <= v && v <= to;
+}
+
 // Walks v = origin + step, origin + 2 step, ... while v < end, placing each
 // v between from and to; stops at the line limit, at a step that is not
-// positive and at an addition that leaves v unchanged.
+// positive and at an addition that leaves v unchanged. The walk always goes
+// up in value, so with from above to the positions come out falling.
 void walk(std::vector<int>& lines, double origin, double step, double end, double from, double to, bool toFloat,
           const std::function<double(double)>& place) {
     lines.clear();
@@ -36,9 +49,10 @@
         // also ends the walk on a NaN end.
         if (next == v || !(next < end)) return;
         v = next;
-        if (from <= v && v <= to) {
+        if (isBetween(v, from, to)) {
             // Example for a linear y axis of height 80 over 0..1 with step 0.125: v = 0.125 gives
             // 10, then 20 up to 70 at 0.875. Since 1.0 is not below end, that makes 7 lines.
+            // With from 1 and to 0 the same values give 70 at 0.125 down to 10 at 0.875.
             // Positions outside int are dropped without counting toward maximumLines.
             const double position = std::trunc(place(v) + 0.5);
             if (position >= -2147483648.0 && position <= 2147483647.0) {
@@ -90,7 +104,8 @@
         };
         const float start = curve(xFrom_);
         // Pixel = width x (curve(v) - curve(from)) / (curve(to) - curve(from)), so from maps to 0
-        // and to maps to width.
+        // and to maps to width. With from above to, both differences are negative, so the pixels
+        // still count from the left edge.
         const float scale = static_cast<float>(width) / (curve(xTo_) - start);
         if (std::isfinite(scale) && std::isfinite(start)) {
             walk(xLines_, xOrigin_, xStep_, xEnd_, xFrom_, xTo_, true,
@@ -108,6 +123,10 @@
     if (std::isfinite(scale)) {
         walk(yLines_, yOrigin_, yStep_, yEnd_, yFrom_, yTo_, false, [&](double v) { return (v - yFrom_) * scale; });
     }
+    // A reversed axis was walked towards its left or top edge; turn its list round so that both
+    // directions are stored in the same order.
+    if (xTo_ < xFrom_) std::reverse(xLines_.begin(), xLines_.end());
+    if (yTo_ < yFrom_) std::reverse(yLines_.begin(), yLines_.end());
 }
 
 void GUIGrid::draw(const GUIRectangle& clip) {
